Multistream negotiation can send messages that it would not accept itself. The listener answers "ls" with its whole protocol list however long that gets, and the dialer proposes names above the message limit. The dialer also takes a refusal for agreement when the proposed name is "na", and a listener that supports "ls" confirms it instead of listing. A list answer should stay within the limit, leaving out names that do not fit. Overlong or reserved proposals should fail with InvalidArgument before anything is written, and a listener should neither list nor agree on a reserved name.

The negotiation has a limit for one message, kMaxMessageLen, which is 1024 bytes with the newline counted and is documented as the longest message either side accepts. The code that builds outgoing messages does not look at that limit. There are two places where it can be exceeded: the answer to a list request on the listening side, and the proposals on the dialing side.

The list answer is the more likely one to go wrong, because its size grows with the number of supported protocols. The listener appends every name to list, adds the closing newline, prefixes the length and writes the result. Forty names of 30 characters take 32 bytes each, that is one length byte, the text and a newline. This gives 1280 bytes plus the closing newline, so the listener sends a message of length 1281. A peer that holds to the limit of 1024 refuses the whole answer and learns none of the names.

On the dialing side, select_outbound only checks that protocols is not empty. A name of 1024 characters becomes a message of 1025 bytes, which is one too many. The listener then ends the negotiation, and the caller probably gets an error that points at the peer or the connection, although the fault is in the argument.

There is a second kind of unusable name. The words "na" and "ls" share the same message format as protocol names, so they are ambiguous when used as one. If the dialer proposes "na" and the listener refuses with "na", the comparison `*answer == protocols[i]` is true, and select_outbound returns "na" as the agreed protocol. On the listener, the search in supported runs before the test for kList, so a supported entry "ls" makes it confirm "ls" where the peer wanted the list.

I treat these as one problem: what this side sends must be readable by the rules that the exchange itself sets. Two small predicates express those rules. fits_message is true when the text is shorter than kMaxMessageLen, which leaves room for the newline, so 1023 characters pass and 1024 do not. is_reserved is true for exactly the two words of the exchange.

For the dialer I check all names before the first write and return InvalidArgument, which is the code the function already uses for an empty list. I could check each name only when its turn comes in the loop, but then a bad second name would go unnoticed as long as peers accept the first one, and it would show up later with a different peer. Checking up front makes the result depend only on the argument. The price is that a list with one good and one unusable name now fails even where the good name would have been accepted. I accept that, because such a list is a mistake in the caller. Skipping the bad name silently would hide it.

For the listener I choose differently. Failing select_inbound because of one unusable entry in supported would take down the usable protocols too, on every incoming stream. So a reserved entry is simply not offered: is_supported returns false for it, and encode_list leaves it out. A proposal of "na" then gets the answer "na" and uses up its turn, even if supported contains that word. The bytes on the wire are the same as the old confirmation, but the listener no longer returns "na" as an agreed protocol. A proposal of "ls" falls through to the list.

The list could also be kept within the limit by splitting it over several messages, but the format is one outer message holding complete inner messages, and a peer would take a second one for the answer to its next proposal. Ending the negotiation with an error would help the peer no more than the oversized answer does. A shortened list is still well formed. It can be incomplete, but the names left out for lack of room can still be proposed and agreed on, so the list is only less informative.

The bound in encode_list needs care, because the closing newline counts as well. An entry is skipped when the list so far plus the entry reaches kMaxMessageLen, so the total with the newline is at most 1024. In the example with forty names, 31 entries make 992 bytes. The next one would bring that to exactly 1024 and leave no room for the newline, so it is skipped, and so are the others of the same size. The outer length becomes 993. I continue after a name that does not fit instead of stopping, since a shorter name later in the order may still have room. The order of the names that remain does not change.

The limit also applies to a single name. A name of 1023 characters can be proposed, but its entry takes 1026 bytes with the length prefix and cannot appear in a list. No separate fits_message test is needed in encode_list, because an overlong name always fails the size comparison there. If nothing fits, the list is only the closing newline, which is also what an empty supported gives.

Ordinary input gives the same bytes as before. With the single protocol "/a", the list is 03 2f 61 0a followed by 0a, and the outer length is 5. Dialers that propose usable names write the header and the first name together as they do today. The swarm and the transport upgrader call these functions with their own protocol lists, and as far as I can tell those are short, normal names, so neither should notice a difference. It is still worth checking that no registration path allows a reserved word.

The signatures stay as they are, so no caller has to be adapted. The list building moves out of the listener's loop into encode_list, and the loop then only chooses between that answer and a refusal. The description at the top gets a sentence on the limit and the reserved words, because they now decide which names can be used.

Tests should pin the boundaries. For the dialer, a name of 1023 characters is proposed, while 1024 characters, "na" and "ls" each give InvalidArgument with nothing written, also when they come second in the list. For the listener, forty names of 30 characters should produce an outer length of 993 with the first 31 names in order, and a short name after them should still be included. A supported list of "ls" and "/a" should answer "ls" with only "/a", and "/a" should then be agreed on. The short-list encoding deserves an exact byte comparison too.

@@ -3,7 +3,8 @@
  * in a newline. Both sides exchange a header first. The dialing side then proposes names in order
  * of preference until one is echoed back, and the listening side echoes a name it supports, lists
  * its names on request or declines. Both return the agreed name, or an error if the exchange
- * fails.
+ * fails. Neither side sends a message above the limit it sets for reading, and the words that
+ * steer the exchange cannot be agreed on as protocol names.
  */
 #include "tavoku/p2p/negotiation/multistream.hpp"
 
@@ -16,6 +17,17 @@
 
 constexpr std::string_view kNotAvailable = "na";
 constexpr std::string_view kList = "ls";
+
+// Whether the text and its newline stay within the longest message either side accepts.
+bool fits_message(std::string_view text) {
+  return text.size() < kMaxMessageLen;
+}
+
+// The words of the exchange itself. As a protocol name, "na" would read as a refusal and "ls" as a
+// request for the list, so neither can be agreed on.
+bool is_reserved(std::string_view text) {
+  return text == kNotAvailable || text == kList;
+}
 
 // The length counts the newline, so "na" is sent as 3, 'n', 'a', '\n'.
 void append_message(core::Bytes& out, std::string_view text) {
@@ -41,6 +53,33 @@
   co_return std::string(message->begin(), message->end() - 1);
 }
 
+// Whether the listener can agree on the proposed name.
+bool is_supported(std::span<const std::string> supported, const std::string& proposal) {
+  if (is_reserved(proposal)) return false;
+  return std::find(supported.begin(), supported.end(), proposal) != supported.end();
+}
+
+// The answer to a list request: one message holding complete messages, closed by its own newline.
+// For a single protocol "/a" the inner message takes 4 bytes and the newline 1, so the outer length
+// is 5. A name that would push the list past the limit is left out, because a peer that keeps to
+// the limit would refuse the whole answer. Such a name can still be proposed.
+core::Bytes encode_list(std::span<const std::string> supported) {
+  core::Bytes list;
+  for (const auto& protocol : supported) {
+    if (is_reserved(protocol)) continue;
+    const core::Bytes entry = encode_message(protocol);
+    // The closing newline needs one more byte. A shorter name further on may still fit.
+    if (list.size() + entry.size() >= kMaxMessageLen) continue;
+    list.insert(list.end(), entry.begin(), entry.end());
+  }
+  list.push_back('\n');
+
+  core::Bytes out;
+  varint::append(out, list.size());
+  out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
 }  // namespace
 
 core::Bytes encode_message(std::string_view text) {
@@ -52,6 +91,16 @@
 Task<Result<std::string>> select_outbound(ByteStream& stream,
                                           std::span<const std::string> protocols) {
   if (protocols.empty()) co_return fail(Errc::InvalidArgument, "no protocol to propose");
+  // All names are checked before the first write, so an unusable one fails the same way whatever
+  // the peer would have answered to the names before it.
+  for (const auto& protocol : protocols) {
+    if (!fits_message(protocol)) {
+      co_return fail(Errc::InvalidArgument, "protocol name too long to propose");
+    }
+    if (is_reserved(protocol)) {
+      co_return fail(Errc::InvalidArgument, "protocol name reserved by multistream: " + protocol);
+    }
+  }
   core::Bytes out;
   append_message(out, kProtocolId);
   // The first proposal travels with the header, which saves a round trip. The loop below therefore
@@ -72,6 +121,7 @@
     }
     auto answer = co_await read_message(stream);
     if (!answer) co_return std::unexpected(answer.error());
+    // A refusal cannot match here, because "na" is not accepted as a proposal above.
     if (*answer == protocols[i]) co_return *answer;
     // A refusal moves on to the next name. Any other text means the two sides no longer agree on
     // where they are in the exchange.
@@ -96,26 +146,15 @@
   for (int proposals = 0; proposals < kMaxProposals; ++proposals) {
     auto proposal = co_await read_message(stream);
     if (!proposal) co_return std::unexpected(proposal.error());
-    if (std::find(supported.begin(), supported.end(), *proposal) != supported.end()) {
+    if (is_supported(supported, *proposal)) {
       const core::Bytes confirmation = encode_message(*proposal);
       if (auto sent = co_await stream.write(confirmation); !sent) {
         co_return std::unexpected(sent.error());
       }
       co_return *proposal;
     }
-    core::Bytes out;
-    if (*proposal == kList) {
-      // The list is one message holding complete messages, closed by its own newline. For a single
-      // protocol "/a" the inner message takes 4 bytes and the newline 1, so the outer length is 5.
-      core::Bytes list;
-      for (const auto& protocol : supported)
-        append_message(list, protocol);
-      list.push_back('\n');
-      varint::append(out, list.size());
-      out.insert(out.end(), list.begin(), list.end());
-    } else {
-      append_message(out, kNotAvailable);
-    }
+    const core::Bytes out =
+        *proposal == kList ? encode_list(supported) : encode_message(kNotAvailable);
     if (auto sent = co_await stream.write(out); !sent) co_return std::unexpected(sent.error());
   }
   co_return fail(Errc::Protocol, "too many multistream proposals");
